The number of shown spokes is kept under the layer's "shownSpokes" key, so it can be set or animated there to a value between two whole counts. Drawing drops the fraction, so an animated fill jumps a whole spoke at a time, and the ring switches abruptly from even strength to its fade when the twelfth spoke arrives. A fractional count should draw its last spoke partly faded in, and the look should change gradually between eleven and twelve spokes. Whole counts must draw exactly as now. shownSpokes() should report wholly shown spokes, always within 0 to 12.

The shown count is stored as a double under "shownSpokes", but it is treated as an integer wherever it is read. renderOwnContent casts the value to int and then clamps it, and shownSpokes() casts it without clamping. setShownSpokes only ever stores a whole number from 0 to kSpokeCount, so the loss does not show on that route. It shows when someone uses the key directly, above all with an animation, because layer animations interpolate numbers and so produce values such as 6.5 on the way.

Take 6.5 as the stored value. Today the cast makes it 6, and spokes 0 to 5 are drawn at strength 0.7, which is the same picture as for 6.0 or 6.99. An animation from 0 to 12 therefore appears as twelve separate jumps, however smoothly the value itself moves. The information needed for a smooth fill already reaches renderOwnContent and is thrown away on its first use.

There is a second jump at the end. While the count is below kSpokeCount each drawn spoke has strength 0.7, and at exactly 12 the strength becomes 1.0 - 0.75 * behind / 11. At that moment spoke 0 goes from 0.7 to 1.0 and spoke 1 drops from 0.7 to 0.25. If I only faded in the last spoke, this switch would stand out even more at the end of a smooth fill, so both belong to the same piece of work.

For the last spoke I choose opacity over length. A spoke could also grow outwards from the inner radius, but the line has round caps, so even a very short one would appear at once as a dot of full width. The drawing already expresses strength through the alpha component, so a fraction fits there naturally. The strength of a spoke becomes the share of it that is shown, at most 1, multiplied by the strength it would have when wholly shown. With 6.5, spokes 0 to 5 stay at 0.7 and spoke 6 is drawn at 0.35.

For the closing step I blend the two existing looks over the span from 11 to 12, using how far the count is past 11 as the blend factor. At 11.5 the factor is 0.5, so spoke 0 is at 0.85 and spoke 1 at 0.475. Spoke 11 has a ring strength of about 0.93, which blends to about 0.82, and since only half of it is shown it is drawn at about 0.41. Today the same value gives eleven spokes at 0.7 and no twelfth one. I start the blend at 11 and not earlier because every whole count below 12 has to keep its even strength.

Whole counts must come out exactly as before, not just nearly so. The refresh control fills the ring through setShownSpokes, which takes an int, and a drawing test may compare alphas exactly. std::lerp returns its first argument at factor 0 and its second at factor 1 without rounding, which a hand-written a + t * (b - a) does not promise at the far end. The share of a wholly shown spoke is exactly 1, and the ring formula keeps its present arithmetic, so multiplying changes nothing. std::lerp comes with <cmath> in C++20, which the file already requires through std::numbers.

Reading the value moves into one helper shared by the getter and the drawing, since the two disagree today. With 20 set by the key, twelve spokes are drawn while shownSpokes() answers 20, and with -3 nothing is drawn while it answers -3. Afterwards the getter gives 12 and 0. For 6.5 it still gives 6, which I read as the number of spokes wholly shown. The helper also clamps before any cast to int, so a huge value no longer goes through an out-of-range conversion, which is undefined in C++.

The loop condition can stay as it is. With count as a double, i < count visits spokes 0 to 6 for 6.5 and spokes 0 to 5 for 6.0, so the partly shown spoke is included and a whole count gains no extra one. The early return for a count of 0 also still works, because the clamp yields exactly 0 for zero and negative values. setShownSpokes needs no change.

Tests should record the stroke colours for whole counts such as 0, 5, 11 and 12 and require the present alphas. They should then set the key to 6.5 and 11.5 and check the number of strokes and the strengths worked out above, allowing a small tolerance. One more case should set 20 and -3 by the key and compare shownSpokes() with the number of spokes drawn.

@@ -3,6 +3,9 @@
  * keyed values, not in C++ fields: the setters write them and renderOwnContent reads them back
  * from the properties it is handed. The turning is one keyframe animation on the layer's rotation,
  * and starting, stopping and asking about it all go through the same animation key.
+ *
+ * The shown count need not be whole: set or animated by its key it may lie between two counts, and
+ * the last spoke is then drawn partly faded in.
  */
 #include "platform/ui/spokes_layer.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 constexpr const char* kSpinKey = "spin";
+// The even strength of the spokes while the ring is still filling up.
+constexpr double kFillingAlpha = 0.7;
+
+// The count kept under "shownSpokes", brought into 0 to 12. It can also be set or animated by its
+// key, past setShownSpokes, so it may be out of range or lie between two whole counts.
+double spokesFromValue(const LayerValue& value) {
+  return std::clamp(layerDouble(value), 0.0, static_cast<double>(SpokesLayer::kSpokeCount));
+}
+
+// The strength of a spoke in the full ring: spoke 0 leads, and the ones behind it
+// (counter-clockwise) fade out.
+double ringAlpha(int spoke) {
+  constexpr int total = SpokesLayer::kSpokeCount;
+  // Spoke 11 is 1 behind, alpha about 0.93; spoke 1 is 11 behind, alpha 0.25.
+  const int behind = (total - spoke) % total;
+  return 1.0 - 0.75 * behind / (total - 1);
+}
+
+// The strength of a spoke when `count` spokes show; the spoke's index is below the count.
+double spokeAlpha(int spoke, double count) {
+  // 1 for a spoke wholly shown; at a count of 6.25, spoke 6 is shown by a quarter.
+  const double part = std::min(count - spoke, 1.0);
+  // Between 11 and 12 spokes the even strength turns gradually into the ring's fade. lerp is exact
+  // at both ends, so whole counts get precisely one look or the other.
+  const double closing = std::max(count - (SpokesLayer::kSpokeCount - 1), 0.0);
+  return part * std::lerp(kFillingAlpha, ringAlpha(spoke), closing);
+}
 }  // namespace
 
 SpokesLayer::SpokesLayer() {
@@ -25,7 +55,10 @@
 
 void SpokesLayer::setColor(const UIColor& color) { setValueForKey("spokeColor", color); }
 
-int SpokesLayer::shownSpokes() const { return static_cast<int>(doubleForKey("shownSpokes")); }
+int SpokesLayer::shownSpokes() const {
+  // Only spokes wholly shown count; one still fading in does not.
+  return static_cast<int>(spokesFromValue(valueForKey("shownSpokes")));
+}
 
 void SpokesLayer::setShownSpokes(int count) {
   setValueForKey("shownSpokes", static_cast<double>(std::clamp(count, 0, kSpokeCount)));
@@ -54,8 +87,8 @@
 void SpokesLayer::renderOwnContent(CGContext& context, const LayerProperties& shown) const {
   const CGRect b = shown.bounds;
   const double radius = std::min(b.width(), b.height()) / 2;
-  // Clamped again because the value can also be set by its key, past setShownSpokes.
-  const int count = std::clamp(static_cast<int>(layerDouble(shown.value("shownSpokes"))), 0, kSpokeCount);
+  // Not always whole: at 6.5 the loop below reaches spoke 6, which is drawn at half its strength.
+  const double count = spokesFromValue(shown.value("shownSpokes"));
   if (radius <= 0 || count == 0) return;
   const UIColor color = layerColor(shown.value("spokeColor")).value_or(UIColor::blackColor());
   const CGPoint c{b.midX(), b.midY()};
@@ -67,11 +100,9 @@
   context.setLineWidth(width);
   context.setLineCap(CGLineCap::Round);
   for (int i = 0; i < count; ++i) {
-    // Spoke 0 points up; the ones behind the leading spoke (counter-clockwise) fade out.
+    // Spoke 0 points up; the others follow clockwise.
     const double angle = -std::numbers::pi / 2 + 2 * std::numbers::pi * i / kSpokeCount;
-    // Spoke 11 is 1 behind, alpha about 0.93; spoke 1 is 11 behind, alpha 0.25.
-    const int behind = (kSpokeCount - i) % kSpokeCount;
-    const double alpha = count < kSpokeCount ? 0.7 : 1.0 - 0.75 * behind / (kSpokeCount - 1);
+    const double alpha = spokeAlpha(i, count);
     context.setStrokeColor(color.colorWithAlphaComponent(color.alpha() * alpha));
     context.beginPath();
     context.moveToPoint({c.x + inner * std::cos(angle), c.y + inner * std::sin(angle)});
